Animated groups from OpenFlight files always play first child to last and start over, whatever the group record asks for. A group flagged as a swing animation should turn back at either end instead of jumping from its last child to its first. A group flagged only for backward animation is not treated as an animation at all today; it should play from its last child to its first. Swing and backward together should swing starting from the last child, and a group flagged both forward and backward should play forward. Plain forward animations must play exactly as they do now.

The group record carries its animation settings in the flags word at byte 16. The present code tests that word once, with the mask 0x60000000, and stores a yes or no in `h->animated`. The mask covers two different bits: 0x40000000 marks a forward animation and 0x20000000 marks a swing. Once they are folded into one truth value, nothing later can tell a swing from a forward loop.

The format has a third bit, 0x02000000, for backward animation. The present mask does not include it. A group whose only animation bit is 0x02000000 therefore gives `h->animated` equal to 0, and no animation definition is opened for it. Its children are probably all drawn together, which is the worst of the results here, since a sequence of frames then appears as one overlapping heap.

Playback has the same limit. The callback computes its child as the frame number less `b->start`, taken modulo `b->count`, with a correction for negative remainders. That formula can only count upward and wrap. Every animated group gets the same callback, `mgl_anim_sequence_callback`, so even a correctly read swing bit would have no way to reach the formula.

Take a group with three children and the flags 0x20000000. Under the present lines the six frames from the start show children 0, 1, 2, 0, 1, 2, with a visible jump from 2 to 0. A swing should show 0, 1, 2, 1, 0, 1. With the flags 0x02000000 the present lines start no animation, whereas a backward loop should show 2, 1, 0, 2, 1, 0.

I treat swing and backward as two independent properties of the order, not as a list of exclusive modes. Swing says what happens at the ends, and backward says which end comes first. Two small bits, `ANIM_SWING` and `ANIM_BACKWARD`, express this in a new `anim_order` field next to `animated`, and the value 0 keeps its natural meaning of the plain forward loop. With both bits set, the three-child group shows 2, 1, 0, 1, 2, 1.

Some flag combinations need a decision. Forward together with swing becomes a swing, because the swing bit would otherwise be meaningless whenever a writer sets both. Forward together with backward is contradictory, so forward wins, which is also how such a group plays today. A group with swing and backward is already animated today because of its swing bit, but it plays forward; it now starts at the last child and swings.

The arithmetic goes into one helper, `anim_index`, that takes the steps since the start, the child count and the order. A swing over n children repeats every 2 * (n - 1) steps, because each end child is shown once per turn and not twice in a row. For three children the period is 4, so phase 3 is past the last child and folds back to 4 - 3 = 1. Backward then mirrors the result as `count - 1 - index`, which works for the loop and the swing alike.

The small counts deserve attention. With one child the swing period would be 0, and the remainder would divide by zero, so the swing period is used only when `count` is greater than 1. With two children the period is 2, and a swing shows 0, 1, 0, 1, the same as a forward loop, which is correct. A count of zero or less never reaches the helper, because the callback returns before computing the index. Negative steps keep the double remainder the present formula uses.

The order still has to reach the callback. I could store it in `AnimBlock`, but that block is created on the instance's first call, and the callback would still need a source for the value. Reading it from the definition would depend on some general-purpose word there that other code may use. A separate callback for each non-default order is simpler: each one is a single line that passes its order to the shared stepping function, and the definition already records which callback it was given.

`mgl_anim_sequence_callback` keeps its name and signature and remains the forward loop, now by calling the shared function with order 0. That matters because the fault tests call it directly with an instance and a null pointer. For order 0 the period is `count`, the fold never applies and no mirroring happens, so the result is the same as the present formula for every input. The selection function returns this same callback by default, so a plain forward group's definition gets exactly what it gets now.

The code around the index needs no change. The stepping function still returns early when the index equals `b->current`, and otherwise hides the old child and shows the new one by position, without assuming that the two are neighbours in one direction. A backward animation shows its last child on the first call, because zero steps mirror to `count - 1`. Groups with only the backward bit now also count as animated, so the rest of the group handling, which probably relies on `h.animated`, should give their children separate definitions; that is worth confirming. The bit is also newer than the other two, so older files should have it clear as a reserved bit, but I would check that with an old model.

A test should load a group of three children and step the frame number through at least six frames for each order, checking which child is drawn. It should cover swing alone, backward alone, and swing with backward. It should also cover forward with swing, which must swing, and forward with backward, which must match plain forward. A one-child swing guards the period against zero, and a two-child swing pins the alternation. For plain forward flags, the test should also confirm that the definition still holds `mgl_anim_sequence_callback`.

@@ -16,10 +16,16 @@
 
 constexpr int MGL_MASKS_MAX = 1 << 20;  // words of switch masks
 
+// The order an animated group shows its children in: a swing turns back at
+// either end, a backward one starts at the last child. 0 goes from the
+// first to the last and starts over.
+enum { ANIM_SWING = 1, ANIM_BACKWARD = 2 };
+
 struct GroupHead {
   int op;
   char name[RX_NAME_SIZE];
   int animated;
+  int anim_order;  // ANIM_* bits
   int lod_active;
   float lod_near, lod_far;
   float lod_center[3];
@@ -99,7 +105,11 @@
   switch (rec->op) {
     case FLT_OP_GROUP: {
       uint32_t flags = flt_u32(rec, 16);
-      h->animated = (flags & 0x60000000u) != 0;
+      const uint32_t forward = 0x40000000u, swing = 0x20000000u, backward = 0x02000000u;
+      h->animated = (flags & (forward | swing | backward)) != 0;
+      h->anim_order = (flags & swing) ? ANIM_SWING : 0;
+      // A group marked both forward and backward plays forward.
+      if ((flags & backward) && !(flags & forward)) h->anim_order |= ANIM_BACKWARD;
       break;
     }
     case FLT_OP_LOD_OLD: {
@@ -319,9 +329,20 @@
   RX_OBI **children;
 };
 
-}  // namespace
-
-int mgl_anim_sequence_callback(RX_OBI *obi, void *) {
+// The child of count (at least 1) shown steps frames after the start.
+int anim_index(int steps, int count, int order) {
+  int period = count;
+  // A swing shows each end child once a turn: 0 1 2 1, 0 1 2 1.
+  if ((order & ANIM_SWING) && count > 1) period = 2 * (count - 1);
+  int index = (steps % period + period) % period;
+  if (index >= count) index = period - index;  // on the way back
+  if (order & ANIM_BACKWARD) index = count - 1 - index;
+  return index;
+}
+
+// Shows the child whose turn it is in the given order and hides the one
+// shown before.
+int anim_step(RX_OBI *obi, int order) {
   int size = 0;
   void *data = nullptr;
   RX_obi_inq_callback_data(obi, &size, &data);
@@ -348,7 +369,7 @@
   // is called in a frame.
   int frame = 0;
   RXI_frame_inq_number(&frame);
-  int index = ((frame - b->start) % b->count + b->count) % b->count;
+  int index = anim_index(frame - b->start, b->count, order);
   if (index == b->current) return 0;
   RX_OBI *c = nullptr;
   RX_obi_inq_child(obi, &c);
@@ -360,6 +381,38 @@
   b->current = index;
   return 0;
 }
+
+}  // namespace
+
+int mgl_anim_sequence_callback(RX_OBI *obi, void *) {
+  return anim_step(obi, 0);
+}
+
+namespace {
+
+int anim_swing_callback(RX_OBI *obi, void *) {
+  return anim_step(obi, ANIM_SWING);
+}
+
+int anim_backward_callback(RX_OBI *obi, void *) {
+  return anim_step(obi, ANIM_BACKWARD);
+}
+
+int anim_swing_backward_callback(RX_OBI *obi, void *) {
+  return anim_step(obi, ANIM_SWING | ANIM_BACKWARD);
+}
+
+// The update callback that plays an animation in the given order.
+RX_ObiCallbackFn anim_callback(int order) {
+  switch (order) {
+    case ANIM_SWING: return anim_swing_callback;
+    case ANIM_BACKWARD: return anim_backward_callback;
+    case ANIM_SWING | ANIM_BACKWARD: return anim_swing_backward_callback;
+    default: return mgl_anim_sequence_callback;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Alpha methods of a subtree
@@ -653,7 +706,7 @@
       generated_name(gname, "anim", &mgl.anim_counter);
       RX_OBD *a = mgl_def_open(gname);
       RX_obd_set_user_data(a, 20, nullptr);
-      RX_obd_set_update_callback(a, mgl_anim_sequence_callback);
+      RX_obd_set_update_callback(a, anim_callback(h.anim_order));
       opened[nopened++] = a;
     }
     RX_OBD *xform = nullptr;
